The peripheral tests poll the mouse and the keyboard through the headless script, but none of them turns the wheel. mouse_wheel has its own contract: it returns the notches since its last call, away from the user positive, and it does not poll. A mistake there would go unnoticed in these tests. Please cover the wheel alongside the other input: how notches add up and are taken by a read, how a turn holds, times and moves the pointer like other scripted events, and what happens to notches that arrive during getch. Existing checks must stay.

The fixture comment describes how these tests work: events are queued in the headless script, then mouse_state, kbhit or getch polls, and the test checks what the program sees. The wheel does not fit that description. mouse_wheel reads input but is documented not to poll, so its notches arrive through one call and are read through another. No case here uses it.

That split is where a mistake is easy to make. If mouse_wheel polled, every program loop that reads the wheel would use up the script twice as fast. If a read did not empty the count, one turn would be reported again on each pass. If the count were overwritten rather than summed, a quick double turn would lose notches. None of the position, button or key checks would notice any of this.

The headless front end already offers headless::molette, which puts the mouse at a point with no button held and turns the wheel by a signed number of notches. So the tests need no new support from the platform, and everything can stay in this file. I rely on one molette call being one scripted event, as one souris call is; that is the natural reading of its declaration.

I could write one long wheel test and leave the rest alone. I prefer to split the work. The clock test and the range test already prepare the situations that matter for time and clamping, so one more event in each is enough. The behaviour peculiar to the wheel gets short cases of its own, with names that say what broke when one of them fails.

In the clock test the script now ends at the press of button 4, at 1050 ms. I queue a wheel turn after it. Seventeen polls still give a clock of 1050 and a press time of 1050, so both existing checks keep their meaning. Four further polls apply the turn on poll 21, and the clock then reads 1060 while mouse_press_time stays at 1050, because a turn holds no button and so cannot start a press.

Two comments there need care. The list of event times has to include 1060, and the remark that the last event takes effect on poll 17 would become false, since the last event is now the turn. I reword it to speak of the press of button 4, which is what the check at 1050 is about.

The range test confines x to 100 through 200 and y to 50 through 300, and its three events hold for one poll each. A turn reported at (0, 200) should give x equal to 100, y equal to 200 and no button, with mouse_wheel returning -1. The preceding state holds button bits 4, so seeing 0 also shows that the turn released them. I read the wheel before the mouse_reset that follows, because what a reset does to unread notches is not something the declarations promise.

The central case is the sum. With one poll per event I queue turns of 2, 1, -5 and 1. Before any poll the wheel must read 0, because queuing alone changes nothing. After two polls it must read 3, and a second read straight away must give 0. After the other two polls it must read -4. An implementation that kept only the latest turn would give 1 in both places, and one that dropped the sign would give 6 at the end.

The next case pins down how long a turn lasts. At the default of four polls per event, the state it sets must be seen on four polls, but its notches must be counted on the first of those only. I put a plain state before and after it, and read the wheel on each poll: 0 four times, then -2, then 0 on the remaining three polls of the turn, then 0 again once the next state applies. A turn reported anew at every poll of its hold would fail on the second of its four polls.

That the read does not poll deserves an explicit check. I apply a turn with one mouse_state call, read the wheel twenty times, and expect headless::polls() to be 1 with the key event still waiting. Three kbhit calls must then return 0 and the fourth 1, as the key is applied on the fifth poll. If each read counted as a poll, the total would be 21 and the key would already be in the buffer.

The exclusion area is the other rule tied to the pointer's position. Since a turn also says where the mouse is, one reported at (50, 50) inside the area from (0, 0) to (100, 100) should hide the cursor just as a move there does. I place the pointer at (300, 300) with a first turn, set the area, check that the cursor is still visible, then let the second turn enter. The hide must not cost any notches, so the two turns still read as 2.

The last case concerns getch. It keeps polling through the script until a key comes, so mouse events go by while the caller looks only at the keyboard. Two turns of 1 and 2 before the key 'a' must still be there afterwards, and mouse_wheel must return 3 and then 0. A program that waits for a key and then looks at the wheel depends on this.

I keep clear of what the declarations leave open. I do not test whether mouse_reset or a new headless::demarre discards unread notches. Each case that turns the wheel also reads it to the end, so nothing is left over to disturb a later test, whatever the reset does. The one read expected to give 0 before any poll assumes that the start of a test leaves the device clean, which is how headless::demarre is described.

The fixture comment has to change with this, because it is where a reader learns the rules of the script. It should say that wheel turns are queued like other events, and that mouse_wheel only reads what earlier polls brought in. No existing expectation is loosened: the old checks in the clock and range tests stay with their values, and the new events are queued behind the ones those checks depend on.

@@ -19,9 +19,10 @@
 // Queues mouse and key events in the headless script, then polls with mouse_state, kbhit or getch
 // and checks what the program sees. Queuing changes nothing by itself: events are applied one
 // after another as polls are made, each holding for a set number of them, four unless a test
-// changes it. Polls of the mouse and of the keyboard advance the same script. The remaining tests
-// check the palette and the picture composed for display, cursor included, which is kept apart
-// from the framebuffer.
+// changes it. Polls of the mouse and of the keyboard advance the same script. Wheel turns are
+// queued like the other events, but mouse_wheel is not a poll: it only takes the notches that
+// earlier polls brought in. The remaining tests check the palette and the picture composed for
+// display, cursor included, which is kept apart from the framebuffer.
 class Peripheriques : public testing::Test {
 protected:
     void SetUp() override { headless::demarre(); }
@@ -55,21 +56,27 @@
 
 TEST_F(Peripheriques, TheScriptClockMovesByEventsAndPausesAndTimesEachPress) {
     // Each event moves the clock by 10 ms, the pause included: 10, 20, then 20 + 1000 + 10 = 1030,
-    // 1040 and 1050.
+    // 1040, 1050 and 1060.
     headless::ms_par_evenement(10);
     headless::souris(5, 5, 1);  // at 10 ms
     headless::souris(5, 5, 3);  // still held: the press keeps its time
     headless::pause(1000);      // at 1030 ms
     headless::souris(5, 5, 0);
-    headless::souris(6, 6, 4);  // at 1050 ms
+    headless::souris(6, 6, 4);    // at 1050 ms
+    headless::molette(6, 6, -1);  // at 1060 ms, no button
     int x = 0, y = 0, b = 0;
     mouse_state(x, y, b);
     EXPECT_EQ(mouse_press_time(), 10);
-    // The first poll applied the first event; the four others need four polls each, so the last
-    // takes effect on poll 17.
+    // The first poll applied the first event; the next four need four polls each, so the press of
+    // button 4 takes effect on poll 17.
     for (int k = 0; k < 4 * 4; ++k) mouse_state(x, y, b);
     EXPECT_EQ(horloge_ms(), 1050);
     EXPECT_EQ(mouse_press_time(), 1050);
+    // The wheel turn follows on poll 21. It moves the clock as any event does, but is no press.
+    for (int k = 0; k < 4; ++k) mouse_state(x, y, b);
+    EXPECT_EQ(horloge_ms(), 1060);
+    EXPECT_EQ(mouse_press_time(), 1050);
+    EXPECT_EQ(mouse_wheel(), -1);
 }
 
 TEST_F(Peripheriques, APollLimitEndsARunThatPollsForeverWhateverTheScript) {
@@ -142,6 +149,7 @@
     headless::souris(20, 400, 2);
     headless::souris(150, 100, 3);
     headless::souris(639, 0, 4);
+    headless::molette(0, 200, -1);
     int x, y, b;
     etat(x, y, b);
     EXPECT_EQ(x, 100);
@@ -155,6 +163,12 @@
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 50);
     EXPECT_EQ(b, 4);
+    // A wheel turn reports a position too, held to the same ranges: 0 rises to 100.
+    etat(x, y, b);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(mouse_wheel(), -1);
     // The reset restores the full ranges; otherwise the position set next would stop at (200,
     // 300).
     mouse_reset();
@@ -187,6 +201,82 @@
     EXPECT_EQ(headless::polls(), 9);
     EXPECT_EQ(getch(), 'a');
     EXPECT_EQ(headless::evenements_en_attente(), 0);
+}
+
+TEST_F(Peripheriques, WheelNotchesAddUpWithTheirSignUntilTheyAreRead) {
+    headless::polls_par_evenement(1);
+    headless::molette(10, 10, 2);
+    headless::molette(10, 10, 1);
+    headless::molette(10, 10, -5);
+    headless::molette(10, 10, 1);
+    EXPECT_EQ(mouse_wheel(), 0);  // queued, not applied yet
+    int x, y, b;
+    etat(x, y, b);
+    etat(x, y, b);
+    EXPECT_EQ(mouse_wheel(), 3);  // 2 + 1
+    EXPECT_EQ(mouse_wheel(), 0);  // the read before took them
+    etat(x, y, b);
+    etat(x, y, b);
+    EXPECT_EQ(mouse_wheel(), -4);  // -5 + 1
+}
+
+TEST_F(Peripheriques, AWheelTurnHoldsForItsPollsButCountsItsNotchesOnce) {
+    headless::souris(10, 10, 1);
+    headless::molette(20, 30, -2);
+    headless::souris(40, 40, 0);
+    int x, y, b;
+    for (int k = 0; k < 4; ++k) {
+        etat(x, y, b);
+        EXPECT_EQ(mouse_wheel(), 0) << k;
+    }
+    for (int k = 0; k < 4; ++k) {
+        etat(x, y, b);
+        EXPECT_EQ(x, 20) << k;
+        EXPECT_EQ(y, 30) << k;
+        EXPECT_EQ(b, 0) << k;
+        // The notches come with the poll that applies the turn, not with the three that hold it.
+        EXPECT_EQ(mouse_wheel(), k == 0 ? -2 : 0) << k;
+    }
+    etat(x, y, b);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(mouse_wheel(), 0);
+}
+
+TEST_F(Peripheriques, ReadingTheWheelDoesNotAdvanceTheScript) {
+    headless::molette(10, 10, 1);
+    headless::touche('a');
+    int x, y, b;
+    etat(x, y, b);
+    for (int k = 0; k < 20; ++k) mouse_wheel();
+    EXPECT_EQ(headless::polls(), 1);
+    EXPECT_EQ(headless::evenements_en_attente(), 1);
+    // The turn still has three polls to hold before the key is applied.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(kbhit(), 0) << k;
+    EXPECT_EQ(kbhit(), 1);
+}
+
+TEST_F(Peripheriques, AWheelTurnInsideTheExclusionAreaHidesTheCursorAsAMoveDoes) {
+    mouse_reset();
+    mouse_show();
+    headless::polls_par_evenement(1);
+    headless::molette(300, 300, 1);
+    headless::molette(50, 50, 1);
+    int x, y, b;
+    etat(x, y, b);
+    mouse_exclusion(0, 0, 100, 100);
+    EXPECT_TRUE(headless::curseur_visible());
+    etat(x, y, b);  // enters
+    EXPECT_FALSE(headless::curseur_visible());
+    EXPECT_EQ(mouse_wheel(), 2);  // hiding the cursor loses no notch
+}
+
+TEST_F(Peripheriques, NotchesThatComeWhileGetchWaitsAreKeptForTheNextRead) {
+    headless::molette(5, 5, 1);
+    headless::molette(5, 5, 2);
+    headless::touche('a');
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(mouse_wheel(), 3);
+    EXPECT_EQ(mouse_wheel(), 0);
 }
 
 TEST_F(Peripheriques, GetchWaitsThroughTheScriptAndGivesExtendedKeysAsZeroThenTheScanCode) {
